The presentation fixture's map and system database helpers trust their arguments and write straight into the running game's tables. A wrong tile coordinate, layer, flag index, map size, type or record count can corrupt memory or another cell instead of failing the test that passed it. Such arguments should fail the running test with a message giving the helper, the argument and its value, and write nothing. Passability must also follow what the map helpers write, and references returned for added events should stay usable while a test adds up to 256 events. Valid calls keep working.

The helpers in this fixture build the world that the presentation tests draw, and they do it by writing into CurrentMap and SystemDatabase directly. That is convenient, but it means that the fixture takes over duties that the engine's own operations normally carry. I see three of them neglected: range checking, telling the scene that its tile data changed, and keeping event references valid.

Range checking matters most. SetTile casts layer, tileX and tileY to size_t and indexes with them at once. On a map of 20 x 15 tiles, SetTile(1, 3, 15, 7) asks for row 15, although the rows run from 0 to 14. A layer is documented as width columns of height cells in one block, so the write probably lands on column 4, row 0. The test then sees a wrong picture, and nothing points at the wrong coordinate.

SetFlags has a stranger failure. For SetFlags(-1, 64), the cast turns the index into the largest size_t, so the comparison with the table size holds. The resize argument is that value plus 1, which wraps to 0, so the table is emptied. The final assignment then writes far outside it. One slip therefore destroys all 64 entries and also has undefined behaviour.

A flag index can also be far too large. Cell values and flag indices are different numbers: plain tile v has index 8 + v, and the empty cell has value MapData::kEmptyCell, which is 100000. A test that passes a large cell value as the index, for example 200000, quietly gets a table of 200001 entries and no effect on any tile it draws. I put the limit at 8 + MapData::kEmptyCell, which leaves every plain tile below the empty cell's value reachable.

In UseMap and SetSystemType the problem is negative numbers. A negative width goes straight into the map header before the layers are sized from it. A negative type makes the loop that adds missing types do nothing, because the type count is never below 0, so no entry exists for that type when the function goes on. I refuse negative values there and nothing else. A map side of 0 stays allowed, as an empty map may be a deliberate case.

For reporting I choose ADD_FAILURE with the helper name, the argument name, the value and the range. An exception such as std::out_of_range would also fail the test, but it would stop at the first bad argument. An ASSERT macro would return only from the helper, so it gives the caller no more protection than a nonfatal failure does. With ADD_FAILURE followed by a plain return, the test fails for certain, nothing is written, and the rest of the test still runs. The reported line is the one in the shared check, so the message has to carry the values that identify the call.

With the new lines, SetTile(1, 3, 15, 7) on the same map reports "SetTile: tileY is 15, not in [0, 15)" and leaves the layer alone. SetFlags(-1, 64) reports "SetFlags: index is -1, not in [0, 100008)" and the table keeps its 64 entries. The check comes before the table is touched, which is essential here, because the resize is already destructive.

IsMapCell evaluates its three checks before it combines them, so a call with both coordinates out of range gets two messages. That helps with swapped coordinates, where one message alone could suggest that only one number is wrong. The bounds come from the map header through Width() and Height(). UseMap sizes the layers from that header, and a default MapData has a matching 20 x 15 header and layers, so SetTile keeps working for a test that never calls UseMap.

The second neglected duty is passability. MapScene works passability out from the layers and tile flags once and keeps the result, and its interface asks anyone who writes those tables directly to call TileDataChanged afterwards. UseMap, SetTile and SetFlags all write them directly, and none makes that call. A test that asks whether a tile is passable, then calls SetFlags and asks again, can therefore get an answer based on the old flags. Each of the three now ends with TileDataChanged.

The scene's own operations are not good substitutes for the direct writes. RewriteTiles takes a tile number and reshapes autotiles around the rectangle, while the fixture must store raw cell values, including odd ones such as the -5 that a tile layer test uses. SetTileFlag changes nothing past the end of the table, while SetFlags promises to grow it. Keeping the direct writes and adding the notification preserves both behaviours.

The third duty concerns AddEvent. It appends to CurrentMap.events and takes a reference to the last element, which is what its callers receive. A std::vector moves its elements when it outgrows its capacity, so a second AddEvent can leave the first reference dangling. Nothing in the test code looks wrong in that case, and whether it misbehaves depends on the growth pattern of the library.

I reserve room for 256 events before the append. When the capacity is already that large, reserve does nothing, so only the first call in a fresh scene allocates. Changing the container would be a change to the engine, and returning an id instead would break every test that uses the reference. A test that adds a 257th event still works, but the list may move at that point, so the comment on the constant says where the guarantee ends. Replacing CurrentMap as a whole also ends it, as it does today.

Valid calls store the same values as before. The reserved capacity is not part of a vector's comparison, and the notification should only cost a recomputation when passability is next asked. AddEvent and PlaceOnTile get no position check, because a character standing outside the map is a reasonable thing for a drawing test to set up.

Tests for this should pin down the refusals and the two state guarantees. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with tileY equal to the height and one with index -1, followed by a check that the tables are unchanged. Another test can ask IsPassable before and after SetFlags on the tile under it. For events, it is enough to keep the reference from a first AddEvent, add several more, and compare its address with that of CurrentMap.events[0].

@@ -5,8 +5,15 @@
  * throw. The map scene hooks reach the fixture's own hero and followers through static pointers,
  * because their lambdas capture nothing. TearDown clears the graphic cache and removes every hook
  * before the graphics layer itself is torn down.
+ *
+ * The helpers write straight into the scene and the system database. They therefore check the
+ * indexes, sizes and counts they are given: a bad one fails the running test with a message, and
+ * the helper returns without writing. Those that write tiles or tile flags also tell the scene, so
+ * that passability is worked out anew.
  */
 #include "tests/engine/presentation/PresentationFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -21,6 +28,45 @@
 #include "engine/services/DataFolder.h"
 #include "engine/services/ErrorScreen.h"
 #include "tests/support/DatabaseBuilder.h"
+
+namespace {
+
+// A tile-flag index is 0 for the empty cell, 1 to 7 for the autotiles and 8 + v for plain tile v.
+// Plain tiles lie below the empty cell's value, so a larger index is most likely a cell value
+// passed by mistake.
+constexpr int32_t kTileFlagIndexLimit = 8 + MapData::kEmptyCell;
+
+// AddEvent returns references into the scene's event list. With this much room reserved, the list
+// does not move while a test adds its events, so earlier references stay valid; only an event
+// beyond this count can move the list.
+constexpr size_t kEventRoom = 256;
+
+// True when 0 <= value < limit; otherwise fails the running test and gives false. The failure is
+// reported at this line, so the message names the helper, the argument and the value.
+bool IsInRange(const char* helper, const char* argument, int32_t value, int32_t limit) {
+  if (value >= 0 && value < limit) return true;
+  ADD_FAILURE() << helper << ": " << argument << " is " << value << ", not in [0, " << limit << ")";
+  return false;
+}
+
+// The same for sizes and counts, which have no upper limit here; 0 is allowed.
+bool IsNotNegative(const char* helper, const char* argument, int32_t value) {
+  if (value >= 0) return true;
+  ADD_FAILURE() << helper << ": " << argument << " is " << value << ", below 0";
+  return false;
+}
+
+// True when the scene's map has this cell. All three numbers are checked before the answer, so
+// swapped coordinates are reported together.
+bool IsMapCell(const char* helper, const MapScene& map, int32_t layer, int32_t tileX, int32_t tileY) {
+  const int32_t layerCount = static_cast<int32_t>(map.mapData.layers.size());
+  const bool layerGood = IsInRange(helper, "layer", layer, layerCount);
+  const bool xGood = IsInRange(helper, "tileX", tileX, map.Width());
+  const bool yGood = IsInRange(helper, "tileY", tileY, map.Height());
+  return layerGood && xGood && yGood;
+}
+
+}  // namespace
 
 // These are static so that the capture-free hook lambdas can reach them; SetUp points them at this
 // test's members.
@@ -103,6 +149,10 @@
 }
 
 void PresentationTest::UseMap(int32_t w, int32_t h) {
+  // A refused size leaves the scene as it was. A side of 0 is allowed: it gives a map without cells.
+  const bool widthGood = IsNotNegative("UseMap", "w", w);
+  const bool heightGood = IsNotNegative("UseMap", "h", h);
+  if (!widthGood || !heightGood) return;
   MapScene& map = CurrentMap;
   map.mapId = 1;
   map.mapData = MapData();
@@ -116,18 +166,28 @@
   // The loaded flags start as a copy of the flags, so a later SetFlags changes only tileFlags.
   map.loadedTileFlags = map.tileFlags;
   map.terrainTags.assign(64, 0);
+  // The layers and flags were written directly, so passability of an earlier map must not stay.
+  map.TileDataChanged();
 }
 
 void PresentationTest::SetTile(int32_t layer, int32_t tileX, int32_t tileY, int32_t value) {
+  // Only the position is checked: tests store odd cell values on purpose.
+  if (!IsMapCell("SetTile", CurrentMap, layer, tileX, tileY)) return;
   // The index order is layer, then x, then y.
   CurrentMap.mapData.layers[static_cast<size_t>(layer)][static_cast<size_t>(tileX)][static_cast<size_t>(tileY)] = value;
+  // RewriteTiles would reshape autotiles, so the cell is written directly and the scene is told.
+  CurrentMap.TileDataChanged();
 }
 
 void PresentationTest::SetFlags(int32_t index, int32_t flags) {
+  // Checked before the table is touched: growing it to reach index -1 would empty it.
+  if (!IsInRange("SetFlags", "index", index, kTileFlagIndexLimit)) return;
   std::vector<int32_t>& table = CurrentMap.tileFlags;
   // The table grows with zeros to reach the index; SetFlags(70, f) on the 64 entries makes 71.
   if (table.size() <= static_cast<size_t>(index)) table.resize(static_cast<size_t>(index) + 1, 0);
   table[static_cast<size_t>(index)] = flags;
+  // SetTileFlag refuses an index past the table, so the scene is told here instead.
+  CurrentMap.TileDataChanged();
 }
 
 void PresentationTest::PlaceOnTile(MapCharacter& character, int32_t tileX, int32_t tileY) {
@@ -143,6 +203,9 @@
   MapEvent source(id);
   // The source event goes into the map data, and its runtime state is built from that same source.
   CurrentMap.mapData.events.push_back(source);
+  // Reserving first keeps the references returned by earlier calls valid, up to kEventRoom events.
+  // Once the room is there, this does nothing.
+  CurrentMap.events.reserve(kEventRoom);
   CurrentMap.events.emplace_back(CurrentMap, CurrentMap.mapId, source);
   MapEventState& event = CurrentMap.events.back();
   PlaceOnTile(event, tileX, tileY);
@@ -154,6 +217,10 @@
 }
 
 void PresentationTest::SetSystemType(int32_t type, const std::vector<int32_t>& codes, int32_t records) {
+  // Checked before any type is added, so a refused call leaves the database as it was.
+  const bool typeGood = IsNotNegative("SetSystemType", "type", type);
+  const bool recordsGood = IsNotNegative("SetSystemType", "records", records);
+  if (!typeGood || !recordsGood) return;
   Database& database = SystemDatabase;
   // Missing types are added empty up to the requested one; SetSystemType(9, ...) on an empty
   // database adds types 0 to 9 and then overwrites type 9.
